A render call whose wait times out while its frame is being finished is correctly answered kWaited, but the wake meant for it stays pending at its place in the queue. The next frame's call at that place then returns before its frame is rendered, so the host can get an unfinished picture. A wake must reach only the call it was meant for. Calls still waiting when a released slot is acquired again must also be let go at once with kWaited, instead of sharing places with the new frame's calls. Other results stay as they are.

A call that is not the last of its frame waits on the event of its queue entry, and that event stays with the entry from one frame to the next. It is an auto-reset event, so a signal stays pending until some wait consumes it. WakeAll signals every entry marked waiting. Its comment already names the danger: an event set for nobody would let the next frame's call at that place return too early. The waiting flag does not fully prevent this, because it stays true for a call whose wait has timed out but which has not yet taken the lock.

That window is wide. The rendering call holds the slot's lock from reading the frame's calls until it wakes them, so a wait that expires at any time during rendering leaves its call blocked on lock_. WakeAll then signals the event, and only afterwards does the late call get the lock. It sees that frame_ differs from its own frame and returns kWaited. That answer is right, but nothing has consumed the signal.

Take a frame of two calls with a wait of 50 ms. The first call gets index 0, records frame_ as 0 and times out during rendering. WakeAll signals the event of entry 0 and raises frame_ to 1, and the late call returns kWaited. In the next frame the first call again gets index 0 and finds a signalled event, so it returns kWaited immediately, before anything is rendered. It also leaves waiting true, because the WAIT_OBJECT_0 path never touches the entry. The next WakeAll therefore signals the event for nobody once more, and the early return can repeat frame after frame.

The obvious small remedy is a ResetEvent, but I find no safe place for it. If the late call resets the event once it has the lock, the next frame's call may already have consumed the stale signal. If Arrive resets the event before waiting, it can erase the signal of an earlier call that has left the lock but not yet reached WaitForSingleObject. Rechecking frame_ after each wake and waiting again has a similar flaw, since two calls on one auto-reset event can consume each other's signals. The cause is that calls of different frames share an event, so I want to end the sharing.

So the wake hands the event over. WakeAll signals it and sets entry.event to null, and from then on the handle belongs to the woken call, which closes it. The next call at that entry finds no event and creates one through the existing CreateEventA line. In the example, the late call closes its signalled event under the lock and returns kWaited as before, while the next frame's first call waits on a new, unsignalled event until its own frame is woken or its wait runs out.

Handle ownership has to be exact on each way out. A call that wakes normally closes the event, and so does one that timed out but finds frame_ changed. A call that timed out with frame_ unchanged was never signalled, so its event stays in the entry and can safely serve a later frame. WakeAll must not use the handle after SetEvent, because the woken call may close it at once; clearing the entry's copy is all it does then.

TryAcquire has a related gap. It resets arrivals_ and both field entries but ignores calls still waiting, and Release alone does not wake them. Suppose a call waits at index 0, the slot is released and acquired again, and a new call takes index 0. Both now wait on one event, and if the old call times out, it finds frame_ unchanged and clears the new call's entry. Calling WakeAll in TryAcquire covers this: it does the same resets, lets the old calls go with kWaited and raises frame_, so a late one leaves the new entry alone. That is the one change of behaviour a caller can notice, because such a call could previously wait on until kTimedOut.

The price is one CreateEventA and one CloseHandle for each call that is woken, which is small next to rendering a frame. I could have the woken call return its event to the entry instead, but then it would need the lock after waking. Today the normal wake path returns without touching the slot again, and I prefer to keep that property.

A test can pin the main case without luck. It queues a call with a short wait, holds the lock past that wait, calls WakeAll, leaves the lock and expects kWaited. A following call with order (2, 0) and a wait of 0 must then give kTimedOut, where the present code gives kWaited. A second test should release and reacquire the slot around a waiting call, expect kWaited promptly, and check that a new call at the same index stays queued.

@@ -1,6 +1,13 @@
 #include "render_slot.h"
 
 namespace edius_ns {
+
+// The life of an entry's event: Arrive makes it when the entry has none, and
+// one call waits on it. WakeAll signals it and gives it away: from then on it
+// belongs to the woken call, which closes it, and the entry's next call gets a
+// new one. So no call ever finds a signal that was meant for another. Only the
+// event of a call that timed out, which nobody signalled, stays with its entry
+// for a later frame.
 
 RenderSlot::~RenderSlot() {
   for (Entry& entry : entries_)
@@ -10,8 +17,10 @@
 bool RenderSlot::TryAcquire() {
   T_CriticalSectionLock hold(lock_);
   if (InterlockedCompareExchange(&busy_, 1, 0) != 0) return false;
-  arrivals_ = -1;
-  fieldEntries_[0] = fieldEntries_[1] = -1;
+  // A slot released without a wake may still have calls waiting, of a frame
+  // that nobody renders any more. Let them go: they must not share an entry
+  // with a call of the new frame, nor take that call out when they time out.
+  WakeAll();
   return true;
 }
 
@@ -36,6 +45,8 @@
     // A count of 0 tells no split: the call is its frame's only one.
     const int32_t calls = CallCount(order) > 1 ? CallCount(order) : 1;
     if (index + 1 == calls) return kLast;
+    // Not signalled in either case: an event found here was left by a call
+    // that timed out before any wake.
     if (!entry.event) entry.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!entry.event) {
       WakeAll();
@@ -46,10 +57,19 @@
     event = entry.event;
     frame = frame_;
   }
-  if (WaitForSingleObject(event, wait) == WAIT_OBJECT_0) return kWaited;
+  if (WaitForSingleObject(event, wait) == WAIT_OBJECT_0) {
+    // The wake gave the event to this call; the slot is not needed any more.
+    CloseHandle(event);
+    return kWaited;
+  }
   T_CriticalSectionLock hold(lock_);
-  // Woken right after the time-out: the frame was rendered.
-  if (frame_ != frame) return kWaited;
+  // Woken right after the time-out: the frame is over. The event came with the
+  // wake, its signal unused, and goes away with this call.
+  if (frame_ != frame) {
+    CloseHandle(event);
+    return kWaited;
+  }
+  // Nobody woke this call: its event is not signalled and stays in the entry.
   Entry& entry = entries_[index];
   entry.waiting = false;
   entry.call = Call();
@@ -66,15 +86,22 @@
 }
 
 void RenderSlot::WakeAll() {
-  // Only waiting calls are signalled: an event set for nobody would let the
-  // next frame's call at that place return before its frame is rendered.
+  // Only waiting calls are signalled, and each takes its event along: a call
+  // that has just timed out does not use the signal, and an event kept here
+  // would let the next frame's call at that place return before its frame is
+  // rendered.
   for (Entry& entry : entries_) {
-    if (entry.waiting && entry.event) SetEvent(entry.event);
+    if (entry.waiting && entry.event) {
+      SetEvent(entry.event);
+      // The woken call may have closed it by now.
+      entry.event = nullptr;
+    }
     entry.waiting = false;
     entry.call = Call();
   }
   arrivals_ = -1;
   fieldEntries_[0] = fieldEntries_[1] = -1;
+  // Tells a call that timed out meanwhile that its event is its own to close.
   ++frame_;
 }
 
